The two ways of running the telemetry benchmark, the timed comparison and `--count`, each carry their own copy of the code that starts the local Sentry and OTLP backends, builds the addresses the traced agent reports to, and prints what the backends received. The two child modes that serve those backends are also near copies of each other. If one copy changes without the other, the two runs no longer measure the same setup. Please have each of these written once and shared. Modes, arguments and printed output must stay as they are.

The benchmark needs the same things in two places. `count_one_side` starts a Sentry backend and a collector when its side is traced, and `main` starts the same pair for the timed comparison. Both then build a DSN from the Sentry port and a traces URL from the collector port, and both pass these to a child started with `--serve on`. At the end, both stop the two backends and print their trimmed output after the served agent's own text.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The DSN contains a key and the project path `/42`, and the URL ends in `/v1/traces`. If someone changes one of these strings in `main` only, `--count` keeps running with the old value, and its count of work per request then describes a different setup from the timed rounds. A benchmark that offers two views of one cost should build its subject in one place.

`serve_sentry` and `serve_collector` repeat each other in a smaller way. Each makes a `ChildServing`, constructs its fake server, announces the port, waits, stops the server, and prints a size with a few words after it. The only differences are the type of the server, the member function that returns what it received, and those words.

I want one class, `Backends`, that owns both child servers as members. It gives the DSN and the traces URL, and its `stop()` returns the joined report of the two. Constructing it starts the Sentry child and then the collector, because members are initialised in declaration order. That is the order in which both present copies start them. Destruction runs the other way, as it does for the present local variables.

The served agent's command line belongs next to that class. I make it a function, `serve_command`, that takes a `const Backends*`. With a pointer it returns the program's path, `--serve`, `on`, the DSN and the URL. With null it returns the path, `--serve` and `off`. I considered a member function of `Backends`, but the untraced command has no backends to call it on, so the `off` form would have to stay spelled out at both call sites. A pointer also suits both callers: `main` always has backends, while `count_one_side` has them only when traced.

In `count_one_side` the backends must stay optional, since a run with telemetry off should not start processes it has no use for. A `std::optional<Backends>` filled by `emplace()` does this, and it does not need the class to be copyable or movable. That matters because `ChildServer` deletes its copy operations. One optional also replaces two that are always filled together. The object is declared before `served`, so the agent is still destroyed before the backends it reports to.

The wrapper arguments of `--count` need a little care. The present code puts them at the front of `command` and appends the served program after them. I keep that vector and append the result of `serve_command` to it. For `--count 1000 off valgrind`, the present lines give `valgrind`, the program's path, `--serve` and `off`, and the new lines give the same four arguments. For the same call with `on`, both versions add the DSN and the URL after `on`, in that order. If the Sentry child listens on port 40001 and the collector on 40002, the DSN carries 40001 before `/42` and the URL carries 40002 before `/v1/traces`.

The report lines also keep their text. Today the format is `%s; %s, %s`, with the agent's text, the Sentry text and the collector text. If the backends print `3 envelopes at Sentry` and `40 spans at the collector`, the part after the semicolon reads `3 envelopes at Sentry, 40 spans at the collector`. With `Backends::stop()` the comma moves into the returned string and the format becomes `%s; %s`, so the line comes out the same. The timed comparison keeps its 28-column padding in front.

One detail becomes firmer. Both `stop()` calls are now arguments of a single `printf`, and C++ does not fix the order in which arguments are evaluated, so either backend may stop first. In `Backends::stop()` I store the Sentry text in a statement of its own before stopping the collector. The printed order does not depend on this, but the shutdown order becomes predictable. The agent's output is already in `delivered` by then, so it has been stopped before either backend.

For the two child modes, a function template `serve_backend` can take a pointer to the member function that returns the received list. `FakeSentryServer::envelopes` and `FakeOtlpCollector::spans` are both const and not overloaded, and both return a `std::vector`, so the server type and the item type are deduced from that one argument. The words after the number are the second argument. A common base class for the fakes would be the heavier alternative, and it would mean changing their headers for the sake of one benchmark. `ChildServing` must still be made before the server object, because it blocks the stop signals before any thread starts, and the template keeps it as its first statement.

The dispatch in `main` keeps the same flags and the same `argc` checks. Only the function that `--serve-sentry` and `--serve-collector` call is different. The self-started children use exactly these flags, so their spelling has to match the ones in `Backends`.

There is no new behaviour for a test to describe, so a check should compare the two versions. I would run `--count` with a small number of requests for both `off` and `on`, and expect exit status 0 and the same form of output as before. I would also run the timed comparison for one second. A wrapper that prints its arguments would be a direct way to confirm that the command line is unchanged.

@@ -128,27 +128,51 @@
   return 0;
 }
 
-int serve_sentry() {
+// Serves one local backend until it is told to stop, then prints how many
+// items it `received`, followed by `what` they are.
+template <class Backend, class Item>
+int serve_backend(std::vector<Item> (Backend::*received)() const, const char* what) {
   const bench::ChildServing serving;
-  fake_sentry::FakeSentryServer sentry;
-  serving.announce_and_wait(sentry.start());
-  sentry.stop();
-  std::printf("%zu envelopes at Sentry\n", sentry.envelopes().size());
-  return 0;
-}
-
-int serve_collector() {
-  const bench::ChildServing serving;
-  fake_otlp::FakeOtlpCollector collector;
-  serving.announce_and_wait(collector.start());
-  collector.stop();
-  std::printf("%zu spans at the collector\n", collector.spans().size());
+  Backend backend;
+  serving.announce_and_wait(backend.start());
+  backend.stop();
+  std::printf("%zu %s\n", (backend.*received)().size(), what);
   return 0;
 }
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The local backends a traced agent reports to, each in a process of its own.
+class Backends {
+ public:
+  std::string sentry_dsn() const {
+    return "http://4f1c0ffee5b0b5@127.0.0.1:" + std::to_string(sentry_.port()) + "/42";
+  }
+  std::string traces_url() const { return "http://127.0.0.1:" + std::to_string(collector_.port()) + "/v1/traces"; }
+
+  // Stops both and returns what they printed about the reports they received.
+  std::string stop() {
+    const std::string at_sentry = trimmed(sentry_.stop());
+    return at_sentry + ", " + trimmed(collector_.stop());
+  }
+
+ private:
+  bench::ChildServer sentry_{std::vector<std::string>{bench::self_path(), "--serve-sentry"}};
+  bench::ChildServer collector_{std::vector<std::string>{bench::self_path(), "--serve-collector"}};
+};
+
+// The command that serves the agent: with telemetry to `backends`, or with
+// telemetry off when null.
+std::vector<std::string> serve_command(const Backends* backends) {
+  std::vector<std::string> command{bench::self_path(), "--serve", backends ? "on" : "off"};
+  if (backends) {
+    command.push_back(backends->sentry_dsn());
+    command.push_back(backends->traces_url());
+  }
+  return command;
 }
 
 void print(const char* label, Totals& totals) {
@@ -178,21 +202,16 @@
   const long long requests = std::atoll(argv[2]);
   const bool traced = std::string(argv[3]) == "on";
   std::vector<std::string> command(argv + 4, argv + argc);
-  std::optional<bench::ChildServer> sentry, collector;
-  command.insert(command.end(), {bench::self_path(), "--serve", traced ? "on" : "off"});
-  if (traced) {
-    sentry.emplace(std::vector<std::string>{bench::self_path(), "--serve-sentry"});
-    collector.emplace(std::vector<std::string>{bench::self_path(), "--serve-collector"});
-    command.push_back("http://4f1c0ffee5b0b5@127.0.0.1:" + std::to_string(sentry->port()) + "/42");
-    command.push_back("http://127.0.0.1:" + std::to_string(collector->port()) + "/v1/traces");
-  }
+  std::optional<Backends> backends;
+  if (traced) backends.emplace();
+  const std::vector<std::string> serve = serve_command(traced ? &*backends : nullptr);
+  command.insert(command.end(), serve.begin(), serve.end());
   bench::ChildServer served(command);
   const bench::SendLoad load = bench::run_send_count(served.port(), requests, 4);
   const std::string delivered = trimmed(served.stop());
   std::printf("telemetry %s: %zu requests answered in %.1f s, failures %d\n", traced ? "on" : "off", load.requests,
               load.seconds, load.failures);
-  if (traced)
-    std::printf("%s; %s, %s\n", delivered.c_str(), trimmed(sentry->stop()).c_str(), trimmed(collector->stop()).c_str());
+  if (traced) std::printf("%s; %s\n", delivered.c_str(), backends->stop().c_str());
   return load.failures == 0 && load.requests == static_cast<std::size_t>(requests) ? 0 : 1;
 }
 
@@ -201,19 +220,18 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--count") return count_one_side(argc, argv);
   if (argc >= 3 && std::string(argv[1]) == "--serve") return serve_agent(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "--serve-sentry") return serve_sentry();
-  if (argc >= 2 && std::string(argv[1]) == "--serve-collector") return serve_collector();
+  if (argc >= 2 && std::string(argv[1]) == "--serve-sentry")
+    return serve_backend(&fake_sentry::FakeSentryServer::envelopes, "envelopes at Sentry");
+  if (argc >= 2 && std::string(argv[1]) == "--serve-collector")
+    return serve_backend(&fake_otlp::FakeOtlpCollector::spans, "spans at the collector");
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 16;
 
   // Every server is a process of its own, so that the served agent's CPU is
   // measured alone: neither the load nor the local backends count in it.
-  bench::ChildServer sentry({bench::self_path(), "--serve-sentry"});
-  bench::ChildServer collector({bench::self_path(), "--serve-collector"});
-  const std::string dsn = "http://4f1c0ffee5b0b5@127.0.0.1:" + std::to_string(sentry.port()) + "/42";
-  const std::string traces_url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/v1/traces";
-  bench::ChildServer untraced({bench::self_path(), "--serve", "off"});
-  bench::ChildServer traced({bench::self_path(), "--serve", "on", dsn, traces_url});
+  Backends backends;
+  bench::ChildServer untraced(serve_command(nullptr));
+  bench::ChildServer traced(serve_command(&backends));
 
   // Off and on take turns in one-second rounds, so that a change in the
   // machine's load falls on both sides alike.
@@ -234,8 +252,7 @@
 
   print("telemetry off", off);
   print("telemetry on (Sentry + OTLP)", on);
-  std::printf("%-28s %s; %s, %s\n", "", delivered.c_str(), trimmed(sentry.stop()).c_str(),
-              trimmed(collector.stop()).c_str());
+  std::printf("%-28s %s; %s\n", "", delivered.c_str(), backends.stop().c_str());
   std::printf("ratio on / off: %.3f (tracing costs %.1f%% of message/send throughput)\n",
               on.per_second() / off.per_second(), 100.0 * (1.0 - on.per_second() / off.per_second()));
   std::printf("CPU of the served process per request on / off: %.3f (its delivery to the backends included)\n",
